The tests for a mark's height mostly use values well inside the allowed range. No test checks the height of a mark that a click on the terrain places. The drag cases leave out an object exactly 100 m above the sea, one just under a lake's ceiling and one that would end up inside the land. The depth slider cases never state the value shown, nor what the two ends of the slider stand for. Please cover these limits at sea and on a lake, so that an error at the bed, the surface or the ceiling is caught.

A mark's height has two natural limits, the bed below and 100 m above the water, and a newly placed mark also stops at the surface. Three operations deal with these limits: placing by a click, dragging, and the depth slider. I want the tests to pin each of them at its limits, because an off-by-something error shows there first, while a value in the middle of the range often still looks right.

The drag table covers a good part of this already. It has a refused move into the 40 m bed, a move off the map, an object 20 m up over land, and two clamped heights. At the upper limit, though, both cases start above it: 150 m at sea becomes 100, and 200 m on a lake 60 m up becomes 160. No case starts exactly at the ceiling, and no lake case starts below it.

That leaves room for a wrong rule to pass. Suppose `DragTarget` put every object on a lake at the ceiling instead of only the ones above it. The present lake case still gets 160 from 200 and is satisfied. With an object at 150 m on the same lake, the expected result is 150, since 150 is below 160, and the wrong rule gives 160 and fails. An object at exactly 100 m at sea must stay at 100 as well.

The lower limit has a similar gap. Over land, the only case is an object at 20 m, which is above the ground and so is allowed. The land band stands 5 m above the reference level, so an object at 0 m would be inside it and the move has to be refused. Code that treated land as lying at level 0 would accept that move, and no present case would notice. I also add an object at -30 m moving over the 40 m bed, which is allowed, beside the existing refusal at -100 m.

The slider test has a different weakness. It takes the slider for an object, checks `Max`, `Min` and `Step`, and then feeds `Value` back through `SliderHeight` to see that the object's own height returns. That round trip is the property that matters to the user, because opening the editor must not move the mark. However, `Value` itself is only compared with `Min`, and no expected number is written down.

A round trip cannot see an error that both functions share. If `DepthSliderFor` counted 10 too high and `SliderHeight` subtracted the same 10, the first case, a mark at 30 m over a 50 m bed, would show -70, still above its `Min` of -100, and would still return -30 m. The declared relation is value + depth + 100 + lake altitude = bed depth, so the right value is 50 - 30 - 100, which is -80. With that number in the table, the shared error fails at once.

So I give the slider table a value for each case, worked from that relation and not copied from what the functions return. The bed at 300 m with a mark at 100 m gives 100, the mark 80 m above the sea gives 30, the lake case gives -200, and the mark below the bed gives -120. These values agree with the heights that the round trip already demands, so the existing cases keep their meaning and gain a second, independent check.

The table also lacks objects that stand exactly on a limit. I add a mark on the bed and one at the surface, both at sea and on the lake that is 120 m up. On that lake the bed is given as -80, because depths count downward from the sea's reference level. A mark on it shows -80 + 80 - 100 - 120, which is -220 and equals `Min`. A mark at the lake's surface, with a height of -120, shows -180.

A mark below the lake's bed deserves its own case too. At sea, a mark at 70 m over a 50 m bed widens the slider to -120. On the lake, a mark 20 m under the bed has a height of -60 and a value of -240, so `Min` has to move down from -220 to -240 in the same way. The present table shows the widening only at sea. I also check that `Value` stays at or below `Max`, which holds for every case because none of the marks stands higher than 100 m above the water.

The ends of the slider need a test of their own, since they are about the range and not about one object. For a mark 10 m above the bed, the lower end must stand for the bed and the upper end for 100 m above the water. With a 50 m bed at sea, these are -50 m and 100 m. On a lake 60 m up with its bed 40 m below the surface, they are 20 m and 160 m. This upper limit matches the one that the drag cases expect on a lake at that altitude.

In the same test I check the reverse direction: a mark on the bed shows `Min`, and a mark at the ceiling shows `Max`. I do not test a mark above the ceiling. The declaration describes a slider that goes below the bed for deeper objects, but it does not say what happens to an object that is too high. A test there would pin a behaviour that nobody has stated.

For placing, I add a test that clicks in `emPlaceMark` and expects `TPlaceResult::MarkCreated`. A boat drop goes through `CreateMark` with a given point, whereas a click has to find the bed under the pixel, so the height deserves a check on that path too. A mark height of 200 m gives -100 m over the 300 m bed and -300 m where the slope is 500 m deep. Over 150 m of water the mark would rise above the surface, so it stops at 0. A mark height of 30 m gives -10 m over the 40 m bed and 0 over the 12 m bed.

That test also checks that the record has the clicked position, that the manager has an entry for its key, and that the last stored row carries the same key. Rows are read in key order, so the newest mark comes last even though the cases share one database. I leave out the edit mode after a successful click, because the declaration promises a return to idle only for lines, and I leave out placing over land, where the rule for the surface is not spelled out.

I considered a single table for all three operations but prefer to extend the existing ones, because their inputs differ: a drag takes scene points, while the slider takes whole metres counted downward. The comments beside the tables have to follow. The one on lake mode speaks of a single case, the list of refusals needs the land, and the explanation of the ceiling needs the heights that stay. All existing checks remain, and the new expected numbers follow from the banded bed and the declared slider relation.

@@ -73,6 +73,39 @@
   }
 }
 
+TEST_F(MarksLinesTest, AClickPlacesAStoredMarkAtMarkHeightAboveTheBedOrAtTheSurface) {
+  const struct {
+    const char* name;
+    int markHeight;
+    int gx;
+    double metres;
+  } cases[] = {
+      {"200 m above the 300 m bed", 200, TBandedBed::k300m, -100},
+      {"200 m above the slope where it is 500 m deep", 200, 900, -300},
+      {"200 m over the 150 m bed: at the surface", 200, TBandedBed::k150m, 0},
+      {"30 m above the 40 m bed", 30, TBandedBed::k40m, -10},
+      {"30 m over the 12 m bed: at the surface", 30, TBandedBed::k12m, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(false, c.markHeight);
+    ml->CurrentType = mtFish;
+    ml->EditMode = emPlaceMark;
+    TMarkRecord rec;
+    ASSERT_EQ(PlaceOnTerrain(*ml, c.gx, 100, false, -1, rec), TPlaceResult::MarkCreated);
+    EXPECT_NEAR(MetresOf(*ml->LastCreated()), c.metres, 1e-3);
+    // A thousandth of a degree per cell from 50 N, 2 E.
+    EXPECT_NEAR(rec.Lat, 50.1, 1e-6);
+    EXPECT_NEAR(rec.Lng, 2.0 + c.gx / 1000.0, 1e-6);
+    EXPECT_EQ(rec.MarkType, mtFish);
+    EXPECT_NE(ml->Entry(rec.Key), nullptr);
+    // The rows come by key, so the newest mark is the last one.
+    const std::vector<TMarkRecord> stored = Stored();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().Key, rec.Key);
+  }
+}
+
 TEST_F(MarksLinesTest, ADragIntoTheBedOrOffTheMapIsRefusedAndHighUpIsClamped) {
   const struct {
     const char* name;
@@ -88,10 +121,14 @@
       {"over land, above it", 0, 20, TBandedBed::kLand, false, 20},
       {"150 m above the sea: clamped to 100", 0, 150, TBandedBed::k300m, false, 100},
       {"on a lake 60 m up: clamped to 160", 60, 200, TBandedBed::k300m, false, 160},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Lake mode is on only in the case with a lake altitude.
+      {"100 m above the sea: at the ceiling", 0, 100, TBandedBed::k300m, false, 100},
+      {"on a lake 60 m up, under its ceiling", 60, 150, TBandedBed::k300m, false, 150},
+      {"just above the 40 m bed", 0, -30, TBandedBed::k40m, false, -30},
+      {"into the land", 0, 0, TBandedBed::kLand, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Lake mode is on only in the cases with a lake altitude.
     water.LakeMode = c.lakeAltitude != 0;
     water.LakeAltitude = c.lakeAltitude;
     const glm::vec3 position(-TBandedBed::k150m, ml->MetresToScene(c.fromMetres), 500);
@@ -101,33 +138,40 @@
     const glm::vec3 anchor = *bed.PointOnPlane(TBandedBed::k150m + 3, 500, position.y);
     const glm::vec3 cursor = *bed.PointOnPlane(c.toGx + 3, 510, position.y);
     const std::optional<glm::vec3> target = DragTarget(*ml, bed, water, position, anchor, cursor);
-    // Refused cases: -100 m lies under the 40 m bed, at -40; grid x 1200 lies off the 0 to 1000
-    // grid, where there is no bed.
+    // Refused cases: -100 m lies under the 40 m bed, at -40; 0 m lies under the land, at 5; grid x
+    // 1200 lies off the 0 to 1000 grid, where there is no bed.
     ASSERT_EQ(!target, c.refused);
     if (!target) continue;
     EXPECT_NEAR(target->x, -c.toGx, 1e-3);
     EXPECT_NEAR(target->z, 510, 1e-3);
-    // The height is kept unless it is too high. The ceiling is 100 m above the water: 150 becomes
-    // 100 at sea, and 200 becomes 160 on a lake 60 m up.
+    // The height is kept unless it is too high. The ceiling is 100 m above the water: at sea 150
+    // becomes 100 and 100 stays; on a lake 60 m up 200 becomes 160 and 150 stays.
     EXPECT_NEAR(ml->SceneToMetres(target->y), c.toMetres, 1e-3);
   }
 }
 
 // Setting the slider to the value it shows must leave the object where it is, at sea and on a lake.
 TEST(DepthSlider, TheValueOfAnObjectGivesBackItsOwnHeight) {
-  // `bedDepth` and `height` count downward, so -80 is 80 m above the reference level. On the lake
-  // case, Min of -220 is 120 + 100 above the sea.
+  // `bedDepth` and `height` count downward, so -80 is 80 m above the reference level. The value is
+  // worked from value + height + 100 + lake altitude = bed depth: 50 - 30 - 100 gives -80 in the
+  // first case, and -80 + 100 - 100 - 120 gives -200 in the first lake case. Min is -100 at sea and
+  // -100 - 120 = -220 on the lake, or the object's own value when it lies below the bed.
   const struct {
     const char* name;
     int bedDepth, height;
     double lakeAltitude;
-    int min, step;
-  } cases[] = {
-      {"bed 50 m, mark at 30 m", 50, 30, 0, -100, 1},
-      {"bed 300 m, mark at 100 m", 300, 100, 0, -100, 10},
-      {"mark 80 m above the sea", 50, -80, 0, -100, 1},
-      {"lake 120 m up, bed 40 m below it", -80, -100, 120, -220, 1},
-      {"mark below the bed", 50, 70, 0, -120, 1},
+    int value, min, step;
+  } cases[] = {
+      {"bed 50 m, mark at 30 m", 50, 30, 0, -80, -100, 1},
+      {"bed 300 m, mark at 100 m", 300, 100, 0, 100, -100, 10},
+      {"mark 80 m above the sea", 50, -80, 0, 30, -100, 1},
+      {"mark at the surface of the sea", 50, 0, 0, -50, -100, 1},
+      {"mark on the bed", 50, 50, 0, -100, -100, 1},
+      {"mark below the bed", 50, 70, 0, -120, -120, 1},
+      {"lake 120 m up, bed 40 m below it", -80, -100, 120, -200, -220, 1},
+      {"mark at the surface of the lake", -80, -120, 120, -180, -220, 1},
+      {"mark on the bed of the lake", -80, -80, 120, -220, -220, 1},
+      {"mark below the bed of the lake", -80, -60, 120, -240, -240, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,12 +181,41 @@
     EXPECT_EQ(slider.Max, c.bedDepth);
     EXPECT_EQ(slider.Min, c.min);
     EXPECT_EQ(slider.Step, c.step);
+    // The number itself is checked too: the way back through `SliderHeight` would not show an
+    // offset that both functions share.
+    EXPECT_EQ(slider.Value, c.value);
     EXPECT_LE(slider.Min, slider.Value);
+    EXPECT_LE(slider.Value, slider.Max);
     // Turning the shown value back through `SliderHeight` must give the object's height in metres
     // above the reference level, -height, in every case, including a mark below the bed.
     EXPECT_DOUBLE_EQ(SliderHeight(slider.Value, slider.Max, c.lakeAltitude), -c.height);
     // One step up raises it by a metre.
     EXPECT_DOUBLE_EQ(SliderHeight(slider.Value + 1, slider.Max, c.lakeAltitude), -c.height + 1);
+  }
+}
+
+// The slider reaches from the bed to 100 m above the water, the same ceiling as for a drag.
+TEST(DepthSlider, ItsEndsStandForTheBedAndFor100mAboveTheWater) {
+  const struct {
+    const char* name;
+    int bedDepth;
+    double lakeAltitude;
+    int ceiling;  // metres above the reference level
+  } cases[] = {
+      {"bed 50 m", 50, 0, 100},
+      {"bed 300 m", 300, 0, 100},
+      {"lake 60 m up, bed 40 m below it", -20, 60, 160},
+      {"lake 120 m up, bed 40 m below it", -80, 120, 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A mark 10 m above the bed, so the slider is not widened below the bed.
+    const TDepthSlider slider = DepthSliderFor(c.bedDepth, c.bedDepth - 10, c.lakeAltitude);
+    EXPECT_DOUBLE_EQ(SliderHeight(slider.Min, slider.Max, c.lakeAltitude), -c.bedDepth);
+    EXPECT_DOUBLE_EQ(SliderHeight(slider.Max, slider.Max, c.lakeAltitude), c.ceiling);
+    // The other way round: a mark on the bed shows Min, and one at the ceiling shows Max.
+    EXPECT_EQ(DepthSliderFor(c.bedDepth, c.bedDepth, c.lakeAltitude).Value, slider.Min);
+    EXPECT_EQ(DepthSliderFor(c.bedDepth, -c.ceiling, c.lakeAltitude).Value, slider.Max);
   }
 }
 
